When a check in the palette tests fails, the report often hides the cause. Panel checks print only a false expression, two unequal palettes print no colours, grabbed pixels appear as large decimal numbers, and a background row that does not parse is dereferenced anyway. Failures of these checks should show the values involved, and an unparsable row should fail cleanly.

The tests also skip unreadable background codes. They should confirm that malformed codes give the default dark colours, keep the received text, and reach both the environment and a widget that previously had a light theme.

These tests have two weaknesses of the same kind. Some of their checks fail with a report that does not say what went wrong, and the error path of the theme itself, a background code that cannot be read, is not exercised where the palette, the `Entorn` and the widgets are checked. I want to handle both together, because both decide how quickly a broken theme is understood.

I start with the panel checks on the default palette. Each one is a `QVERIFY` on `qAbs(...) < 1e-4`, so a failure prints the expression and the fact that it is false. The comment beside them explains that an 8-bit grey of 15 of 255 is the mistake they should catch. With that mistake the present lines say only that the red comparison returned false. With a message built from the colour, the report reads "panell is (0.05882, 0.05882, 0.05882), expected 0.06 in each channel", and the reader recognises the 8-bit value at once.

A hex name would be the shorter way to print the colour, but it keeps only 8 bits a channel. That loses exactly the difference these checks are about, since 3932 of 65535 and 15 of 255 both come out as 0f. A small helper, `canals`, therefore prints the channels as fractions with five decimals. One step of a 16-bit channel is about 0.000015, so five decimals are enough to keep neighbouring values apart.

The comparisons of whole palettes have a similar problem. `QCOMPARE` works on `Paleta` because the struct has an equality operator, but QTest has no text for the type, so a mismatch reports that the values differ without showing either one. QTest accepts a `toString` function for a user type, and that is the natural extension point. It improves the existing `QCOMPARE` calls on `Paleta` without touching any of them.

The position of that function matters. QTest finds it by argument-dependent lookup in the namespace of `Paleta`, which is the global one, and that lookup does not go into unnamed namespaces. If I put it next to `tema`, it would compile and never be called, perhaps with only an unused-function warning. So it goes after the closing of the unnamed namespace, declared `static` to keep it local to the file. It returns memory from `qstrdup`, because QTest frees the text with `delete[]`. It leaves out the alpha channel, which I accept because the palette describes opaque surfaces and texts.

The light and dark cases compare `p.fons` with `*colorHex(fons)`. `colorHex` returns an optional, and the comment admits that the dereference relies on both rows being readable. If somebody adds a row with a typo, such as "#13172", dereferencing the empty optional is undefined behaviour, and the test may crash or compare against garbage. I keep the optional in a variable and verify that it has a value first. For "#13172" the report becomes: colorHex cannot read "#13172". For "#ffffff" and "#131722" the comparison is the same as before.

Next comes the missing error path. A theme's codes are carried as text that nobody validates, and `TemaAplicada` replaces an unreadable one with the default theme's colour while it keeps the text as received. For the background that means black and a dark palette. This rule protects the user from unreadable text on the chart window, so it deserves a data-driven test of its own.

I choose rows that would look light under a lenient reading: "#fffff" with five digits, "#fffffff" with seven, "#fffffg" with a character that is not hexadecimal, and " #ffffff " with blanks around a good code. The word "blau" covers text that is no code at all. If a parser started to trim blanks, the last of the light rows would give a white background, and the test would fail at its first check, naming the code. I leave out a code without its number sign, because number signs at the ends are ignored, and such a text may well be readable.

For each row the test checks that `colorHex` gives nothing, that `esFonsClar` is false, that `fonsHex` keeps the text, and that the background, inks, border and `clar` flag match those of a default `Paleta`. For the panel I compare with `t.panell()`, as the readable cases do, and not with the default palette's panel. Comparing field by field also names the field that is wrong.

The same path should be followed through the `Entorn`. In its test the palette signal count is 1 after two equal white themes. Setting "blau" afterwards moves the palette from white to black, so the count must reach 2, the palette must no longer be light, and `fonsHex` must hold "blau". Starting from the light theme is deliberate. From a fresh `Entorn` the fallback would probably equal the palette it already has, and no signal would be expected.

The widget test ends on the light theme with a white window and ink of 0x1f, 0x24, 0x30. I extend it with the same unreadable background and expect the window to return to black and the text to 0xd6, 0xda, 0xe2. Without this, a light ink choice surviving on a black window would pass unnoticed, and that is the failure a user would actually see.

The pixel checks compare `rgb()` values, which are plain unsigned integers to QTest, so a white pixel would print as 4294967295. Comparing `name()` gives "#ffffff" in its place. It is no looser: `rgb()` always reports an opaque alpha, and `name()` carries the same 8-bit red, green and blue. The comment above those lines speaks of `rgb()`, so it has to change with them. I also verify first that the point (38, 28) lies inside the grabbed image. Outside it, `pixelColor` returns an invalid colour that reads as black, and the report would blame the painting when the grab itself is at fault.

The last check asks whether the monospaced font that the system matched has a fixed pitch. It depends on the fonts of the machine, so a bare false result is of little use to somebody looking at a build elsewhere. Keeping the `QFontInfo` in a variable lets the message name the matched family, while the condition stays the same.

Nothing outside the tests has to change, and the existing checks keep their conditions or an equivalent form. The messages are built with `qPrintable` inside the macro call, where the temporary text lives long enough for QTest to copy it. What remains to be confirmed by running the suite is that the new cases pass, which should follow from the documented fallback to the default theme.

@@ -26,7 +26,28 @@
         QStringLiteral("#ef5350"), QStringLiteral("#9aa3b2"), {}, {}, {}, {}, {}, {}});
 }
 
+// The channels of a colour as fractions, for failure messages. A hex name keeps only 8 bits a
+// channel and can show two different colours as the same text.
+QString canals(const QColor &c)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(c.redF(), 0, 'f', 5)
+        .arg(c.greenF(), 0, 'f', 5)
+        .arg(c.blueF(), 0, 'f', 5);
+}
+
 } // namespace
+
+// Lets QCOMPARE print both palettes when they differ. QTest finds it by argument-dependent
+// lookup, which does not go into unnamed namespaces, so it stays outside the one above.
+static char *toString(const Paleta &p)
+{
+    const QString text
+        = QStringLiteral("Paleta(fons %1, panell %2, tinta %3, tenue %4, vora %5, clar %6)")
+              .arg(canals(p.fons), canals(p.panell), canals(p.tinta), canals(p.tenue),
+                  canals(p.vora), p.clar ? QStringLiteral("true") : QStringLiteral("false"));
+    return qstrdup(qPrintable(text));
+}
 
 class TestPaleta : public QObject {
     Q_OBJECT
@@ -42,11 +63,13 @@
         QCOMPARE(p.vora, QColor(0x26, 0x2c, 0x38));
         QVERIFY(!p.clar);
         // The default theme's panel: 0.06 grey.
-        QVERIFY(qAbs(p.panell.redF() - 0.06) < 1e-4);
+        const QString panell
+            = QStringLiteral("panell is %1, expected 0.06 in each channel").arg(canals(p.panell));
+        QVERIFY2(qAbs(p.panell.redF() - 0.06) < 1e-4, qPrintable(panell));
         // The tolerance absorbs QColor's 16-bit channels, where 0.06 is stored as 3932 of 65535.
         // An 8-bit grey of 15 of 255 is about 0.0588 and would fail.
-        QVERIFY(qAbs(p.panell.greenF() - 0.06) < 1e-4);
-        QVERIFY(qAbs(p.panell.blueF() - 0.06) < 1e-4);
+        QVERIFY2(qAbs(p.panell.greenF() - 0.06) < 1e-4, qPrintable(panell));
+        QVERIFY2(qAbs(p.panell.blueF() - 0.06) < 1e-4, qPrintable(panell));
         QCOMPARE(p, Paleta());
     }
 
@@ -71,8 +94,11 @@
         QFETCH(bool, clar);
         const TemaAplicada t = tema(fons);
         const Paleta p(t);
-        // The dereference needs a background that parses as hex, as both rows have.
-        QCOMPARE(p.fons, *colorHex(fons));
+        // The dereference needs a background that parses as hex; a row without one fails here.
+        const auto esperat = colorHex(fons);
+        QVERIFY2(esperat.has_value(),
+            qPrintable(QStringLiteral("colorHex cannot read \"%1\"").arg(fons)));
+        QCOMPARE(p.fons, *esperat);
         QCOMPARE(p.panell, t.panell());
         QCOMPARE(p.tinta, tinta);
         QCOMPARE(p.tenue, tenue);
@@ -99,6 +125,42 @@
         e.setTema(tema(QStringLiteral("#ffffff")));
         // Still 1: setting an equal theme emits no second palette signal.
         QCOMPARE(paleta.size(), 1);
+        // An unreadable background falls back to black, which is a change from the light palette;
+        // the theme keeps the code as received.
+        e.setTema(tema(QStringLiteral("blau")));
+        QCOMPARE(paleta.size(), 2);
+        QVERIFY(!e.paleta().clar);
+        QCOMPARE(e.paleta().fons, QColor(Qt::black));
+        QCOMPARE(e.tema().fonsHex, QStringLiteral("blau"));
+    }
+
+    void fonsIllegible_data()
+    {
+        QTest::addColumn<QString>("fons");
+        QTest::newRow("paraula") << "blau";
+        // Read leniently, the following codes would give a light background.
+        QTest::newRow("curt") << "#fffff";
+        QTest::newRow("llarg") << "#fffffff";
+        QTest::newRow("no hexadecimal") << "#fffffg";
+        QTest::newRow("amb blancs") << " #ffffff ";
+    }
+    void fonsIllegible()
+    {
+        QFETCH(QString, fons);
+        QVERIFY2(!colorHex(fons).has_value(),
+            qPrintable(QStringLiteral("colorHex reads \"%1\"").arg(fons)));
+        QVERIFY(!esFonsClar(fons));
+        const TemaAplicada t = tema(fons);
+        QCOMPARE(t.fonsHex, fons);
+        // Field by field, so that a failure names the colour that did not fall back.
+        const Paleta p(t);
+        const Paleta defecte;
+        QCOMPARE(p.fons, defecte.fons);
+        QCOMPARE(p.panell, t.panell());
+        QCOMPARE(p.tinta, defecte.tinta);
+        QCOMPARE(p.tenue, defecte.tenue);
+        QCOMPARE(p.vora, defecte.vora);
+        QCOMPARE(p.clar, defecte.clar);
     }
 
     void segueixPaleta()
@@ -112,6 +174,10 @@
         e.setTema(tema(QStringLiteral("#ffffff")));
         QCOMPARE(w.palette().color(QPalette::Window), QColor(Qt::white));
         QCOMPARE(w.palette().color(QPalette::WindowText), QColor(0x1f, 0x24, 0x30));
+        // An unreadable background takes the widget back to the dark colours, ink included.
+        e.setTema(tema(QStringLiteral("blau")));
+        QCOMPARE(w.palette().color(QPalette::Window), QColor(Qt::black));
+        QCOMPARE(w.palette().color(QPalette::WindowText), QColor(0xd6, 0xda, 0xe2));
     }
 
     void fonsPanellDibuixaElPanell()
@@ -121,10 +187,16 @@
         w.resize(40, 30);
         ::fonsPanell(&w, p);
         const QImage img = w.grab().toImage();
+        // Outside the image pixelColor() gives an invalid colour, which would read as black.
+        QVERIFY2(img.rect().contains(38, 28),
+            qPrintable(QStringLiteral("the grabbed image is %1 by %2")
+                           .arg(img.width())
+                           .arg(img.height())));
         // Both points lie one pixel in from opposite corners of the 40 by 30 widget. Comparing
-        // rgb() reduces the panel colour to 8 bits a channel, as in the grabbed image.
-        QCOMPARE(img.pixelColor(1, 1).rgb(), p.panell.rgb());
-        QCOMPARE(img.pixelColor(38, 28).rgb(), p.panell.rgb());
+        // name() reduces the panel colour to 8 bits a channel, as in the grabbed image, and
+        // prints both colours as #rrggbb on failure.
+        QCOMPARE(img.pixelColor(1, 1).name(), p.panell.name());
+        QCOMPARE(img.pixelColor(38, 28).name(), p.panell.name());
     }
 
     void lletra_data()
@@ -150,7 +222,10 @@
         QCOMPARE(f.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
         // QFontInfo describes the font actually matched on the system, whereas QFont only repeats
         // the request.
-        QVERIFY(QFontInfo(e.lletra(14, QFont::Normal, DissenyLletra::monospai)).fixedPitch());
+        const QFontInfo mono(e.lletra(14, QFont::Normal, DissenyLletra::monospai));
+        QVERIFY2(mono.fixedPitch(),
+            qPrintable(QStringLiteral("the system matched \"%1\", which is not fixed pitch")
+                           .arg(mono.family())));
     }
 };
 
